When a segment of a log cannot be decoded, DecodeSegments gives up at once, even if other workers are still busy with earlier segments. Good lines from before the failure are then lost. How many CSV and rejection lines come out depends on thread timing, and so does which error is thrown when two segments fail.

A decoding failure should take effect in log order. Every segment before the failed one is written and reported first, and then that segment's error is thrown. Errors from the sink or from reporting should still end the decode immediately.

The workers take segment indexes in increasing order, but they finish in any order. OrderedWriter hides this for successful segments: HandIn stores each result in m_done, and only the entry at m_next is written. Failures do not follow that discipline. In the work lambda, DecodeSegment and HandIn share one try block, so an exception from decoding goes directly to writer.Fail, which records it without any regard to the segment's index.

Once m_error is set, the loop in HandIn stops, because its condition begins with !m_error. A worker that is still decoding an earlier segment then hands in a perfectly good result, and that result stays in m_done unwritten. WaitForTurn also returns false from then on. The failure of a later segment therefore suppresses output that precedes it in the log.

Take two workers and a log whose segment 2 cannot be read. Segment 0 is written, one worker is decoding segment 1 and the other is decoding segment 2. If segment 2 fails first, m_error is set, segment 1 is handed in and never written, and the sink ends up with segment 0 only. If segment 1 happens to finish first, the sink gets segments 0 and 1. The same log and options give two different outputs. With the new logic the sink receives segments 0 and 1 in both cases, and then the error of segment 2 is thrown.

The choice of error has the same weakness. If segments 1 and 2 both fail, the caller today gets whichever exception reaches Fail first, which may be the one from segment 2. One pass over the log would meet segment 1 first, so that is the error the caller should see. For an atomic output file the lost lines matter little, since an uncommitted file is discarded anyway. For a sink such as standard output, and for the rejection lines, they are what the user has left after the failure.

The simplest remedy is to let a failure travel the same road as a result. SegmentResult gets an exception_ptr, the work lambda catches what DecodeSegment throws and puts it there, and HandIn stores it under its index like any other segment. When the loop reaches that index, it calls FailLocked with the stored error and leaves the loop before touching the sink. Log order then comes from the mechanism that already orders the output. The alternative is to have Fail wait until the earlier segments are written, but that would park a thread just to wait, which the class comment says this design avoids.

Workers should not go on decoding segments that can no longer be written. I therefore keep the index of the earliest failed segment in m_failed, with the maximum of std::size_t meaning that there is none. WaitForTurn returns false for an index beyond it, and HandIn drops a result beyond it. That early return in HandIn also means that m_failed can only move to a smaller index, so when segment 2 fails and then segment 1 fails, segment 1 wins. In the opposite order, the failure of segment 2 is simply dropped.

I have to be sure that nobody waits forever. Indexes are handed out in increasing order, so when segment i fails, every segment before it is already written, waiting in m_done or held by some worker. Those workers still get true from WaitForTurn, because their index is below m_failed, and each of them hands in either lines or an error. So m_next does reach the earliest failed index. A worker blocked for being too far ahead must wake when m_failed is set, so HandIn notifies m_written at that point and the wait predicate tests m_failed too.

Fail itself has to stay. If HandIn throws, for example because m_done.emplace runs out of memory, the segment never enters the queue and its turn would never come, so waiting for it would hang the others. That case still gives up at once, which is why the lambda needs a second try block around HandIn. Errors from the sink or from reporting also keep their immediate effect: the segment being written is the next one in log order, so there is nothing earlier to save. If such an error strikes while a later decoding failure is queued, it is the one thrown.

Two consequences are worth stating. After a decoding failure the call may return somewhat later than before, because the earlier segments are completed first; the m_ahead window limits how many those can be. The failed segment itself contributes no lines, not even those decoded before its error, because DecodeSegment returns nothing when it throws. That is also the case today.

A test can force the unlucky timing through rejectionText. The callback throws for a rejected frame in a later segment, and for a frame in an earlier segment it holds back until that throw is under way. The sink should then contain every line of the segments before the failed one, and the exception should be the callback's own. A second case lets two segments throw different messages, with the later one first, and expects the message of the earlier segment. Running both with several worker counts would pin down that the outcome no longer depends on them.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,8 @@
   std::size_t csvSize = 0;
   std::string rejections;
   LoadReport report;
+  // Why the segment could not be decoded; the rest is empty then.
+  std::exception_ptr error;
 };
 
 // storage is an earlier segment's, handed round so that its memory is reused
@@ -65,27 +68,41 @@
 // Finished segments, written in log order by whichever worker hands in the
 // one next in turn: it writes that one and every finished one after it,
 // while the other workers go on decoding. No thread only waits to write.
+// A segment that could not be decoded takes its turn like the others: the
+// ones before it are written, then the decode is given up with its error.
 class OrderedWriter {
  public:
   OrderedWriter(OutputSink& sink, const std::function<void(std::string_view)>& report, std::size_t ahead)
       : m_sink(sink), m_report(report), m_ahead(ahead) {}
 
   // Blocks a worker while it is too far ahead of the writing; false once
-  // the whole decode is being given up.
+  // its segment is no longer wanted: the whole decode is being given up, or
+  // an earlier segment could not be decoded.
   bool WaitForTurn(std::size_t index) {
     std::unique_lock lock(m_mutex);
-    m_written.wait(lock, [&] { return index < m_next + m_ahead || m_error; });
-    return !m_error;
-  }
-
+    m_written.wait(lock, [&] { return index < m_next + m_ahead || index > m_failed || m_error; });
+    return index < m_failed && !m_error;
+  }
+
+  // Takes a segment's lines, or the error that stands in their place.
   void HandIn(std::size_t index, SegmentResult result) {
     std::unique_lock lock(m_mutex);
+    if (index > m_failed) return;  // nothing after a failed segment is written
+    if (result.error) {
+      m_failed = index;
+      m_written.notify_all();  // workers waiting with later segments can end
+    }
     m_done.emplace(index, std::move(result));
     if (m_writing) return;  // the worker writing now will take it in turn
     m_writing = true;
     while (!m_error && m_done.count(m_next)) {
       SegmentResult next = std::move(m_done.at(m_next));
       m_done.erase(m_next);
+      if (next.error) {
+        // Everything before this segment has been written.
+        FailLocked(next.error);
+        break;
+      }
       lock.unlock();
       try {
         m_sink.Write({next.csv.bytes.get(), next.csvSize});
@@ -104,6 +121,8 @@
     m_writing = false;
   }
 
+  // Gives up at once, for an error that cannot wait for a segment's turn
+  // because the segment could not be handed in.
   void Fail(std::exception_ptr error) {
     std::lock_guard lock(m_mutex);
     FailLocked(error);
@@ -139,6 +158,9 @@
   std::map<std::size_t, SegmentResult> m_done;
   std::vector<TextStorage> m_spare;
   std::size_t m_next = 0;
+  // The earliest segment that could not be decoded; the maximum while there
+  // is none.
+  std::size_t m_failed = std::numeric_limits<std::size_t>::max();
   bool m_writing = false;
   LoadReport m_total;
   std::exception_ptr m_error;
@@ -155,8 +177,16 @@
   auto work = [&] {
     for (std::size_t i = next++; i < segments.size(); i = next++) {
       if (!writer.WaitForTurn(i)) return;
+      SegmentResult result;
       try {
-        writer.HandIn(i, DecodeSegment(log, segments[i], options, writer.TakeSpare()));
+        result = DecodeSegment(log, segments[i], options, writer.TakeSpare());
+      } catch (...) {
+        // Segments before this one may still have to be written, so the
+        // error waits for its turn.
+        result.error = std::current_exception();
+      }
+      try {
+        writer.HandIn(i, std::move(result));
       } catch (...) {
         writer.Fail(std::current_exception());
         return;
